Dovrik counts as installed only in /usr/bin, /usr/local/bin or the user's ~/.local/bin. A copy run from the read-only store of Nix, Guix, Snap or Flatpak is therefore treated as misplaced, and the user is asked to move a program that a package system already manages. Such a copy should count as installed and stay put.

When a stray copy looks for an installed one, it should also find the command that Nix, Guix or Snap links in its usual system or per-user location. That command comes after the two system paths and before the user's own copy.

The notion of an installed copy rests on three paths today. `kSystemCopies` holds /usr/bin/dovrik and /usr/local/bin/dovrik, and `userTarget()` adds the user's own, which is /home/ann/.local/bin/dovrik for the home folder /home/ann. Both `installedCopy()` and `runsInstalledCopy()` work from exactly these three, each with its own loop and its own separate check for the user's path.

That is too narrow for package systems that keep programs outside /usr. Nix and Guix put each package in its own folder below /nix/store or /gnu/store, Snap mounts it below /snap or /var/lib/snapd/snap, and a Flatpak program sees itself below /app. These places are normally read-only, and the contract of `needsRelocation()` is that a copy on a read-only file system is moved unless it is an installed copy or a developer's build. A properly packaged Dovrik therefore lands in the relocation window.

The comment above `runsInstalledCopy()` already states the right principle: an installed copy stays where it is even on a read-only system, because moving it would only make a second one. It names an image-based distribution with a read-only /usr as the example. A package store is the same situation under another path, so this is where the fix belongs, and I do not want to weaken the read-only check itself. A disk image or a locked medium still has to count as a place the program cannot keep.

Take the executable /nix/store/abc-dovrik/bin/dovrik with the home folder /home/ann. Under the present lines `self` equals neither /home/ann/.local/bin/dovrik nor either system path, so `runsInstalledCopy()` returns false and the read-only store probably decides the answer. Under the new lines the path lies inside /nix/store, `isInPackageStore()` returns true, and `runsInstalledCopy()` returns true before it compares any single path.

Running from a store has to be recognised by folder and not by full path. The components between the store and the program carry hashes, versions or revisions that change with each update, and the running program is likely to know itself by that resolved path and not by the link the user started. `isInside()` already compares component by component, so a sibling such as /snapshots is not mistaken for /snap.

The folder /app is the one name in the list that I do not trust alone. Anybody can create /app on a server or in a container and drop a program there. A Flatpak sandbox always carries /.flatpak-info at its root, so the table pairs /app with that marker, and the folder counts only when `installer.exists()` finds the file. The other four folders have names specific enough to need no marker, and an empty marker says so.

The second half of the need is the search for an installed copy. Suppose Ann has Dovrik from Snap and starts a freshly downloaded one from /tmp/dovrik. Today `installedCopy()` tries the two system paths and /home/ann/.local/bin/dovrik, finds none of them and returns nothing, so `offersInstalledCopy()` in the relocation model is false and the window can only propose a move. With the new lines /snap/bin/dovrik exists and is returned, so the model can offer to open that copy.

For this search the store folders are no help, because the path inside them cannot be predicted. What is stable is the command each package system links: /snap/bin, the current system profile, the default Nix profile, and a handful of profiles below the home folder. Flatpak is absent from this part on purpose. It exports commands under an application ID and not under the name dovrik, and nothing here knows that ID, so I would rather leave it out than guess.

Order matters, since the first hit wins. The header promises the system's copy, meaning a package's, before the user's own, so I keep /usr/bin and /usr/local/bin first, then the links for all users, then those of this user's profiles, and `userTarget()` last. A user who has both /snap/bin/dovrik and a copy in ~/.local/bin is now directed to the Snap one, which is a visible change but follows that promise. Where none of the new links exist, the answer is what it is today.

I put the ordered list in one helper, `installedPlaces()`, and let both members walk it. Adding two more loops to each of them would also work, but the two functions could then drift apart, and a path known to only one of them would be offered as installed while a program running from it was told to move. The helper takes the user's target as an argument, so `userTarget()` remains the single definition of that path. Building a vector of at most twelve paths costs nothing noticeable for a question asked this rarely.

One edge case comes from the home folder, which is empty when the variable is unset. Joining an empty path with .nix-profile/bin/dovrik gives a relative path, and `exists()` would then probably look in the working directory. The helper therefore adds the per-user profiles only when the home folder is absolute. The comparison in `runsInstalledCopy()` normalises each candidate as well as `self`, as it already does for the user's target, so a home folder written with a trailing slash or a dot component still matches.

All of this fits behind the existing interface. The constructor, the public members and the `Installer` calls stay as they are, and the only question the new lines put to the system is `exists()`, so a fake installer in the unit tests can describe every new case. The new tables and helpers are local to this source file. The comment on `runsInstalledCopy()` has to mention the stores, since its only example is no longer the whole story.

A test should pin down a read-only copy below each of the five store folders as needing no relocation, with /.flatpak-info present for /app, and the same /app path without that file as still needing one. It should keep a near miss such as /snapshots/dovrik on the relocating side. For the search, it should check that /snap/bin/dovrik is found when it is alone, that /usr/bin/dovrik beats it, that it beats /home/ann/.local/bin/dovrik, and that /home/ann/.nix-profile/bin/dovrik is found through the home folder. With an empty home folder and only the relative .nix-profile/bin/dovrik present, the result should be nothing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace dovrik {
 namespace {
@@ -12,6 +13,23 @@
 // Where a package or `cmake --install` puts the program, the package's first.
 const std::array<fs::path, 2> kSystemCopies = {"/usr/bin/dovrik", "/usr/local/bin/dovrik"};
 
+// Where package systems that keep programs outside /usr link the command for all users.
+const std::array<fs::path, 5> kPackageCommands = {
+    "/snap/bin/dovrik",
+    "/var/lib/snapd/snap/bin/dovrik",
+    "/run/current-system/sw/bin/dovrik",
+    "/run/current-system/profile/bin/dovrik",
+    "/nix/var/nix/profiles/default/bin/dovrik",
+};
+
+// Where they link it for one user, below the home folder.
+const std::array<fs::path, 4> kHomePackageCommands = {
+    ".nix-profile/bin/dovrik",
+    ".local/state/nix/profile/bin/dovrik",
+    ".guix-profile/bin/dovrik",
+    ".guix-home/profile/bin/dovrik",
+};
+
 // Whether `path` is `folder` or lies inside it, component by component ("/tmpx" is not in
 // "/tmp").
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -20,6 +38,20 @@
   const fs::path normal = path.lexically_normal();
   const fs::path relative = normal.lexically_relative(folder.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The paths where an installed copy is looked for, in the order in which one is offered: the
+// system's, the package systems' links for all users, those for this user, the user's own.
+std::vector<fs::path> installedPlaces(const fs::path& home, const fs::path& userTarget) {
+  std::vector<fs::path> places(kSystemCopies.begin(), kSystemCopies.end());
+  places.insert(places.end(), kPackageCommands.begin(), kPackageCommands.end());
+  // Without a home folder these would be relative to the working directory.
+  if (home.is_absolute()) {
+    for (const fs::path& command : kHomePackageCommands)
+      places.push_back(home / command);
+  }
+  places.push_back(userTarget);
+  return places;
 }
 
 // "/media/USER/NAME" or "/run/media/USER/NAME" for a program below one, where desktops mount
@@ -37,6 +69,30 @@
       return mount;
   }
   return std::nullopt;
+}
+
+// A folder that a package system fills and keeps read-only. Where the folder's name alone does
+// not prove that, `marker` is a file that exists only under that system; else it is empty.
+struct PackageStore {
+  fs::path folder;
+  fs::path marker;
+};
+
+const std::array<PackageStore, 5> kPackageStores = {{
+    {"/nix/store", {}},
+    {"/gnu/store", {}},
+    {"/snap", {}},
+    {"/var/lib/snapd/snap", {}},
+    {"/app", "/.flatpak-info"},
+}};
+
+bool isInPackageStore(const fs::path& executable, const Installer& installer) {
+  for (const PackageStore& store : kPackageStores) {
+    if (isInside(executable, store.folder) &&
+        (store.marker.empty() || installer.exists(store.marker)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,12 +120,10 @@
 }
 
 std::optional<fs::path> InstallLocation::installedCopy() const {
-  for (const fs::path& copy : kSystemCopies) {
-    if (installer_.exists(copy))
-      return copy;
+  for (const fs::path& place : installedPlaces(context_.home, userTarget())) {
+    if (installer_.exists(place))
+      return place;
   }
-  if (installer_.exists(userTarget()))
-    return userTarget();
   return std::nullopt;
 }
 
@@ -95,13 +149,15 @@
 }
 
 // An installed copy stays where it is even on a read-only system (an image-based
-// distribution mounts /usr read-only); moving it would only make a second one.
+// distribution mounts /usr read-only, and package stores are read-only by design); moving it
+// would only make a second one. In a store the path changes with each version, so there the
+// folder decides.
 bool InstallLocation::runsInstalledCopy() const {
   const fs::path self = context_.executable.lexically_normal();
-  if (self == userTarget().lexically_normal())
+  if (isInPackageStore(self, installer_))
     return true;
-  for (const fs::path& copy : kSystemCopies) {
-    if (self == copy)
+  for (const fs::path& place : installedPlaces(context_.home, userTarget())) {
+    if (self == place.lexically_normal())
       return true;
   }
   return false;
